The EXIF upkeep tests build their sample pictures with little-endian EXIF blocks only, yet cameras also write big-endian ones. Auto-rotation, an explicit rotation, a kept thumbnail, a thumbnail too large for its segment and one overlapping the maker note should each be checked in both byte orders. The checks on rotated pictures should also confirm that the block keeps its byte order. An explicit rotation that is asked to adjust the thumbnail should be checked too, because only the case without adjusting has a test. A failing case should name its byte order. No existing check may be lost.

The program has to keep EXIF data true in blocks of either byte order, but the picture-level tests exercise only one. `SamplePictureRecipe` has a `byteOrder` field whose default is `LittleEndian`. Neither the auto-rotation test nor the rotate-right test sets it, and the thumbnail test passes an empty recipe to `buildSamplePicture`. All three therefore work on "II" files.

The two tests that build their own blocks have the same limit. The thumbnail that outgrows its segment is wrapped by an `ExifBuilder` constructed with `TiffByteOrder::LittleEndian`. The maker note test creates its `TiffBytes` with `true` as the first argument, and that argument means little-endian. Only the field updates on hand-made blocks run in both orders, and they call one function without going through a file.

This matters because a wrong byte order damages data without any visible failure. Take the rotate-right test: a 320 x 240 picture with orientation 3 is turned right, and exiftool must then report "3", "240" and "320". If the engine wrote the new width 240 as a little-endian LONG into a big-endian block, the bytes would be F0 00 00 00, and a reader would see 4026531840. The present test cannot catch this, since its block is little-endian and those same bytes are correct there. Once the test also runs with a big-endian recipe, the expected "240" exposes such a mistake.

Orientation has the same weakness. A big-endian orientation 6 is stored as the bytes 00 06, which a little-endian reader takes for 1536. That value is outside 1 to 8, and auto-rotation treats an invalid orientation as upright, so it would report success and leave the file alone. With big-endian input the auto-rotation test would notice, because it compares the pixels with the output of jpegtran and expects the orientation to be 1.

The natural tool here is a value-parameterized test, which the file already uses for `AutoRotate` and `FieldUpdate`. For auto-rotation I combine the existing `Range(2, 9)` with the two byte orders, so the seven orientations become fourteen cases. Every orientation needs both orders, because the operation and the expected sizes differ between them while the same block has to be rewritten each time.

For the tests that need nothing but a byte order, I add a fixture called `BothByteOrders`, parameterized on `samples::TiffByteOrder`. I prefer the enum to the `bool` that `FieldUpdate` takes, since the recipe and `ExifBuilder` both accept the enum directly. Only the maker note test has to convert it, because `TiffBytes` wants a `bool`. The alternative of copying each test for big-endian data would double the code and let the two copies drift apart.

The test about the thumbnail that no longer fits stays a plain `TEST`. Finding a suitable thumbnail there means encoding pictures of growing width, and the result does not depend on the EXIF byte order. Parameterizing it would repeat the whole search for nothing. I therefore loop over the two orders around the EXIF part alone, after the JFXX check, which has no TIFF block. A `SCOPED_TRACE` with the byte order tells the two passes apart in a failure message.

Readable case names help for the same reason. By default googletest numbers the cases, and a number such as 9 in a combined suite says little. Two small name functions give names like `orientation6_MM` for auto-rotation and plain `MM` for the other suite. These names contain only letters, digits and an underscore, which googletest accepts. The instantiation prefix stays `ExifUpkeep`, so a filter that starts with that word still selects the moved tests.

The tests should also pin down that the byte order itself survives. If the engine rebuilt a big-endian block as a consistent little-endian one, exiftool would still read every value correctly and no value check would complain. Data such as maker notes can depend on the order of the block around it, so that conversion would not be harmless. I add a helper that reads the saved segments, finds the EXIF one with `jpeg::isExif` and returns the two bytes after `jpeg::kExifSignature`. It returns an empty array when the file is unreadable or has no EXIF segment, so a lost block fails the comparison as well.

It is enough to compare this mark with the parameter after the rotation. The recipe determines the order that goes in, and a rewrite that always produced one fixed order would fail one of the two cases. I make the comparison after auto-rotation and in the three tests of explicit rotations, where a whole file has been rewritten. The two tests at segment level need no such check, because they already compare bytes with a saved copy.

The thumbnail test covers only half of its option. `adjustThumbnails` defaults to false, and the present case shows that the old thumbnail bytes then remain. No check near it sets the option to true for an explicit rotation, although that is a different route from `autoRotate(path, true)`. I add the counterpart with the same operation, `Rotate270`. It is worth running in both byte orders, because a rewritten thumbnail may change its length and move, and its length and offset entries must then be written in the block's own order.

For the expected result I use the judge that auto-rotation already relies on: jpegtran with `-copy none -trim` turns the old thumbnail, and both results are compared after decoding with djpeg. Comparing the compressed bytes would be wrong, because two encoders may choose different Huffman tables for identical pixels. `-trim` matches the request, whose `trim` member is true by default. I also assert that the jpegtran output is not empty, so that two failed decodes cannot pass as equal.

The same trap exists in the case without adjusting. `thumbnailOf` gives an empty array when there is no thumbnail, so a sample without a readable one would compare empty with empty and pass. With a second byte order in play I want that ruled out, and therefore I assert that the thumbnail is present before the rotation. The auto-rotation test already has the same kind of assertion.

In the maker note test, the offsets and lengths do not depend on the byte order, so only the constructor argument changes. The comment that calls the block little-endian becomes false and has to be reworded, and the comment on the orientation range should mention both orders. I expect the big-endian cases to pass with the program as it stands, because the field updates are already tested on such blocks and the thumbnail locator probably reads its entries through the same kind of order-aware access. The expected values themselves do not change anywhere.

@@ -14,6 +14,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace vistello {
 namespace {
@@ -80,7 +82,45 @@
     return list;
 }
 
-class AutoRotate : public ::testing::TestWithParam<int> {};
+constexpr samples::TiffByteOrder kByteOrders[] = {samples::TiffByteOrder::LittleEndian,
+                                                  samples::TiffByteOrder::BigEndian};
+
+// The two letters that start a TIFF block in this byte order.
+QByteArray byteOrderMark(samples::TiffByteOrder order)
+{
+    return order == samples::TiffByteOrder::LittleEndian ? "II" : "MM";
+}
+
+// The byte order mark of the file's EXIF block; empty when there is no such block.
+QByteArray storedByteOrderMark(const QString& path)
+{
+    const auto markers = SavedMarkerList::read(path);
+    if (!markers)
+        return {};
+    for (const SavedMarker& m : markers->markers())
+        if (jpeg::isExif(m.marker, reinterpret_cast<const uint8_t*>(m.data.constData()), m.data.size()))
+            return m.data.mid(int(jpeg::kExifSignature.size()), 2); // the TIFF block follows the signature
+    return {};
+}
+
+// Tests that run once for each byte order of the EXIF block.
+class BothByteOrders : public ::testing::TestWithParam<samples::TiffByteOrder> {};
+
+std::string byteOrderName(const ::testing::TestParamInfo<samples::TiffByteOrder>& info)
+{
+    return byteOrderMark(info.param).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ExifUpkeep, BothByteOrders, ::testing::ValuesIn(kByteOrders), byteOrderName);
+
+// The parameters are the EXIF orientation and the byte order of the EXIF block.
+class AutoRotate : public ::testing::TestWithParam<std::tuple<int, samples::TiffByteOrder>> {};
+
+std::string autoRotateName(const ::testing::TestParamInfo<AutoRotate::ParamType>& info)
+{
+    return "orientation" + std::to_string(std::get<0>(info.param)) + "_" +
+           byteOrderMark(std::get<1>(info.param)).toStdString();
+}
 
 // Auto-rotation of every orientation: upright pixels as jpegtran makes them,
 // orientation 1, sizes swapped for the quarter turns, the thumbnail turned the
@@ -90,9 +130,11 @@
     SKIP_WITHOUT_TOOL("exiftool");
     SKIP_WITHOUT_TOOL("jpegtran");
     SKIP_WITHOUT_TOOL("djpeg");
-    // The parameter is the EXIF orientation, 2 to 8, from the Range below.
-    const int code = GetParam();
+    // The EXIF orientation, 2 to 8, from the Range below.
+    const int code = std::get<0>(GetParam());
+    const samples::TiffByteOrder byteOrder = std::get<1>(GetParam());
     samples::SamplePictureRecipe recipe;
+    recipe.byteOrder = byteOrder;
     recipe.displaySize = QSize(200, 150);
     recipe.orientation = samples::Orientation(code);
     recipe.comment = "a comment";
@@ -107,6 +149,8 @@
     ASSERT_FALSE(oldThumbnail.isEmpty());
 
     ASSERT_TRUE(autoRotate(path, true).ok());
+    // The block is updated in its own byte order, not converted to the other one.
+    EXPECT_EQ(storedByteOrderMark(path), byteOrderMark(byteOrder));
 
     // The operation that makes this orientation upright also drives the jpegtran reference for
     // both the pixels and the thumbnail.
@@ -141,13 +185,17 @@
     EXPECT_TRUE(newWarnings.isEmpty()) << newWarnings.values().join(QLatin1Char('\n')).toStdString();
 }
 
-// Range(2, 9) stops before 9, giving orientations 2 to 8: every one but upright 1.
-INSTANTIATE_TEST_SUITE_P(ExifUpkeep, AutoRotate, ::testing::Range(2, 9));
-
-TEST(ExifUpkeep, rotateRightSwapsDimensionsAndKeepsOrientation)
+// Range(2, 9) stops before 9, giving orientations 2 to 8: every one but upright 1, each in both
+// byte orders.
+INSTANTIATE_TEST_SUITE_P(ExifUpkeep, AutoRotate,
+                         ::testing::Combine(::testing::Range(2, 9), ::testing::ValuesIn(kByteOrders)),
+                         autoRotateName);
+
+TEST_P(BothByteOrders, rotateRightSwapsDimensionsAndKeepsOrientation)
 {
     SKIP_WITHOUT_TOOL("exiftool");
     samples::SamplePictureRecipe recipe;
+    recipe.byteOrder = GetParam();
     recipe.displaySize = QSize(320, 240);
     recipe.orientation = samples::Orientation::Rotate180;
     TempDir dir;
@@ -159,19 +207,48 @@
     // but leaves orientation 3 as it was.
     EXPECT_EQ(exifValues(path, {"Orientation", "ExifImageWidth", "ExifImageHeight"}),
               (QStringList{"3", "240", "320"}));
-}
-
-TEST(ExifUpkeep, withoutAdjustingTheThumbnailStaysAsItWas)
+    EXPECT_EQ(storedByteOrderMark(path), byteOrderMark(GetParam()));
+}
+
+TEST_P(BothByteOrders, withoutAdjustingTheThumbnailStaysAsItWas)
 {
     SKIP_WITHOUT_TOOL("exiftool");
+    samples::SamplePictureRecipe recipe;
+    recipe.byteOrder = GetParam();
     TempDir dir;
-    const QString path = dir.write(QStringLiteral("IMG_0003.jpg"), samples::buildSamplePicture({}));
+    const QString path = dir.write(QStringLiteral("IMG_0003.jpg"), samples::buildSamplePicture(recipe));
     const QByteArray thumbnail = thumbnailOf(path);
+    // Without a thumbnail the comparison below would hold for two empty arrays.
+    ASSERT_FALSE(thumbnail.isEmpty());
     TransformRequest request;
     request.op = TransformOp::Rotate270;
     ASSERT_TRUE(transformJpegInPlace(path, request).ok());
     // The request sets only op, and with its defaults the thumbnail keeps its old bytes.
     EXPECT_EQ(thumbnailOf(path), thumbnail);
+    EXPECT_EQ(storedByteOrderMark(path), byteOrderMark(GetParam()));
+}
+
+// The same rotation with adjusting: the thumbnail turns as jpegtran turns the old one.
+TEST_P(BothByteOrders, adjustingTurnsTheThumbnailWithThePicture)
+{
+    SKIP_WITHOUT_TOOL("exiftool");
+    SKIP_WITHOUT_TOOL("jpegtran");
+    SKIP_WITHOUT_TOOL("djpeg");
+    samples::SamplePictureRecipe recipe;
+    recipe.byteOrder = GetParam();
+    TempDir dir;
+    const QString path = dir.write(QStringLiteral("IMG_0004.jpg"), samples::buildSamplePicture(recipe));
+    const QString oldThumbPath = dir.write(QStringLiteral("oldthumb.jpg"), thumbnailOf(path));
+    const QByteArray expected =
+        runJpegtran(QStringList{"-copy", "none", "-trim", "-rotate", "270"}, oldThumbPath);
+    ASSERT_FALSE(expected.isEmpty());
+    TransformRequest request;
+    request.op = TransformOp::Rotate270;
+    request.adjustThumbnails = true;
+    ASSERT_TRUE(transformJpegInPlace(path, request).ok());
+    const QString newThumbPath = dir.write(QStringLiteral("newthumb.jpg"), thumbnailOf(path));
+    EXPECT_TRUE(decodeWithDjpeg(newThumbPath) == decodeWithDjpeg(dir.write(QStringLiteral("et.jpg"), expected)));
+    EXPECT_EQ(storedByteOrderMark(path), byteOrderMark(GetParam()));
 }
 
 // Field updates on hand-made blocks in both byte orders.
@@ -267,25 +344,30 @@
     EXPECT_FALSE(updateJfxxThumbnail(jfxx, MainPictureInfo{2400, 1800, 2, 2}, request));
     EXPECT_EQ(jfxx.data, jfxxBefore);
 
-    samples::ExifBuilder exif(samples::TiffByteOrder::LittleEndian);
-    exif.setThumbnail(thumbnail);
-    SavedMarker app1{0xE1, 0, exif.buildApp1Payload()};
-    // The untouched segment must itself fit, or the refusal below would prove nothing.
-    ASSERT_LE(app1.data.size(), jpeg::kMaxPayload);
-    const QByteArray app1Before = app1.data;
-    EXPECT_FALSE(updateExifThumbnail(app1, MainPictureInfo{2400, 1800, 2, 2}, request));
-    EXPECT_EQ(app1.data, app1Before);
+    // Looped here rather than parameterized, so that the search above runs only once.
+    for (const samples::TiffByteOrder order : kByteOrders) {
+        SCOPED_TRACE(byteOrderMark(order).toStdString());
+        samples::ExifBuilder exif(order);
+        exif.setThumbnail(thumbnail);
+        SavedMarker app1{0xE1, 0, exif.buildApp1Payload()};
+        // The untouched segment must itself fit, or the refusal below would prove nothing.
+        ASSERT_LE(app1.data.size(), jpeg::kMaxPayload);
+        const QByteArray app1Before = app1.data;
+        EXPECT_FALSE(updateExifThumbnail(app1, MainPictureInfo{2400, 1800, 2, 2}, request));
+        EXPECT_EQ(app1.data, app1Before);
+    }
 }
 
 // An EXIF thumbnail inside the maker note's data: rewritten in its own
 // space, the segment keeps its size, leftover bytes stay initialised.
-TEST(ExifUpkeep, thumbnailOverlappingTheMakerNoteIsRewrittenInPlace)
+TEST_P(BothByteOrders, thumbnailOverlappingTheMakerNoteIsRewrittenInPlace)
 {
     SKIP_WITHOUT_TOOL("djpeg");
+    const bool little = GetParam() == samples::TiffByteOrder::LittleEndian;
     const QByteArray thumbnail = encodeLayout(Layout::Yuv420, 48, 32);
     const int thumbAt = 200;
-    // Little-endian, and large enough for the thumbnail at 200 plus 64 bytes after it.
-    test::TiffBytes t(true, thumbAt + thumbnail.size() + 64);
+    // In the byte order under test, and large enough for the thumbnail at 200 plus 64 bytes after it.
+    test::TiffBytes t(little, thumbAt + thumbnail.size() + 64);
     // IFD0 links on to the directory at 60, which holds the thumbnail tags.
     t.directory(8, 1, 60);
     t.entry(8, 0, 0x8769, 4, 1, 30);
